The synchronous task queue warns about any task that takes longer than 4 ms, and that limit is fixed at build time. A slow debug build can flood the log with these warnings, while someone hunting for smaller stalls sees nothing below 4 ms.

Let the environment variable `KO_LONG_TASK_US` set the limit for the process, in whole microseconds, with `off` silencing the warning. It is enough to read it once per process. When it is unset or empty, the limit stays at 4 ms. Any other value should be reported once as a warning, and the 4 ms limit should apply.

The limit for long tasks is the constant `kLongTask`, which is 0.004 seconds. In `run`, the time from `t0` to `t1` is compared with that constant, and a larger difference produces the "too long synchronous task" warning. Nothing between the constant and the comparison lets anyone choose another value, so a different limit means a rebuild.

One number cannot suit every situation in which a queue is drained. In an unoptimised build, many harmless tasks probably cross 4 ms, and the warnings about them hide the ones that matter. Someone tuning a tight frame has the opposite problem, because a task of 2 or 3 ms may already be too much and passes silently. The check itself is sound, and only its limit needs to be adjustable.

The obvious alternative is a setter or an extra parameter on `run`. Either would change the class declaration and would need some caller to pass the value along. The limit is a diagnostic setting for a whole process and not a property of one drain, so an environment variable fits better. It works on an existing binary, and callers keep calling `run` with just a budget.

I want the unit to be whole microseconds and the name to say so, hence `KO_LONG_TASK_US`. Whole milliseconds would be too coarse for someone looking below 1 ms. Fractional milliseconds would probably lead to `strtod`, whose decimal separator depends on the locale. An unsigned integer read with `std::from_chars` has neither problem. It also rejects a minus sign, leading spaces and values that do not fit in 64 bits. I additionally require that the whole text is consumed, so "16ms" is an error and not a silent 16.

Turning the warning off needs its own spelling. Zero is tempting, but zero already has a natural meaning as a limit: every task with a measurable duration is reported, which is handy for a quick trace. So 0 stays a real limit, and the word `off` maps to infinity. No duration is greater than infinity, so the comparison in `run` needs no separate flag for the disabled case.

A bad value should not pass unnoticed, because someone who mistypes it would otherwise trust the wrong limit. I log one warning that names the variable, quotes the text and states the default in microseconds, and then I use `kLongTask`. An unset variable and an empty one both mean that nobody asked for anything, so they give the default without a message. The parser leaves its output untouched on failure, so the default that was put there beforehand survives.

The value is read once, through a function-local static. Reading the environment for each task would be wasteful. It would also repeat the complaint about a bad value and widen the window for a race with code that modifies the environment. The static's initialisation is thread-safe, which matters if two queues are first drained on different threads. The price is that changing the variable after the first `run` has no effect, and I accept that for a process-wide diagnostic setting.

The position of that first read in `run` matters. Reporting a bad value calls `ko::log`, which may conceivably throw when memory runs out. If the limit were fetched after `pop`, such an exception would leave a record that is no longer linked and not yet ended. I therefore fetch it as the first statement, before any record leaves the list. A drain of an empty queue then also settles the limit, but it still returns 0.0 as before, which the existing test of an empty queue expects.

Take a task that runs for 10 ms. Today 0.010 is greater than 0.004, so it is reported with a duration of 10.000000ms. With `KO_LONG_TASK_US=16000` the limit becomes 0.016 and the task passes quietly. A task of 2.5 ms is silent today, but with the variable at 1000 the limit is 0.001 and the task is reported. With the variable set to `4ms`, parsing stops at the "m", one warning about the value appears, and the 10 ms task is reported just as it is today.

The text of the long-task warning and its strict greater-than comparison stay as they are, so anything that matches the message keeps working. The budget is a separate matter: it is compared with the time since `start`, and the new limit plays no part in it. The comment on `kLongTask` has to say that the value is now a default, and the description at the top of the file should mention the variable, because that is where a reader looks for it.

A test should pin down four cases: a raised limit that silences a task slower than 4 ms, a lowered limit that reports a faster one, `off`, and a malformed value that produces exactly one complaint across several drains. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first `run`. Tests that run without the variable get 0.004 as before. The sleeps in such tests should sit well away from the limit, so that scheduling delays do not decide the result.

@@ -4,11 +4,21 @@
  * draining thread, running each one and then ending it. end clears the body, counts the record
  * down in its group and returns its memory. m_pending counts tasks that are posted and not yet
  * ended, and m_queued counts records still linked.
+ *
+ * run warns about tasks that take too long. The limit is 4 ms unless the environment variable
+ * KO_LONG_TASK_US gives another one in whole microseconds, or "off" for no such warnings. The
+ * variable is read once, by the first run of the process.
  */
 #include "ko/tasks/SyncTaskQueue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ko/CoreStatics.h"
 #include "ko/Log.h"
@@ -18,8 +28,44 @@
 
 namespace {
 constexpr const char* kCategory = "VIDADIDADURU";
-// Tasks that take longer than this many seconds (4 ms) are logged as warnings.
+// Tasks that take longer than this many seconds (4 ms) are logged as warnings, unless the
+// environment sets another limit.
 constexpr double kLongTask = 0.004;
+constexpr const char* kLongTaskVariable = "KO_LONG_TASK_US";
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// Turns the variable's text into a limit in seconds. Returns false and leaves limit alone when
+// the text is neither "off" nor a whole number of microseconds.
+bool parseLongTaskLimit(std::string_view text, double& limit) noexcept {
+    if (text == "off") {
+        // No duration exceeds infinity, so nothing is ever reported.
+        limit = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::uint64_t micros = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, micros);
+    // Trailing characters, as in "16ms", make the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    limit = static_cast<double>(micros) / kMicrosPerSecond;
+    return true;
+}
+
+double readLongTaskLimit() {
+    double limit = kLongTask;
+    const char* text = std::getenv(kLongTaskVariable);
+    if (!text || !*text) return limit;
+    if (!parseLongTaskLimit(text, limit))
+        ko::log(kCategory, LOG_WARNING, "%s is '%s', expected whole microseconds or 'off'; using %.0f",
+                kLongTaskVariable, text, kLongTask * kMicrosPerSecond);
+    return limit;
+}
+
+// The limit in seconds. It is read once, so a bad value is reported once.
+double longTaskLimit() {
+    static const double limit = readLongTaskLimit();
+    return limit;
+}
 }  // namespace
 
 SyncTaskQueue::~SyncTaskQueue() {
@@ -69,6 +115,9 @@
 }
 
 double SyncTaskQueue::run(double budget) {
+    // Fetched before a record is popped: the first call may log, and an exception from that must
+    // not lose a task.
+    const double longTask = longTaskLimit();
     MainTask* task = pop();
     if (!task) return 0.0;
     const double start = ko::getTime();
@@ -92,7 +141,7 @@
         end(task);
         m_pending.fetch_sub(1, std::memory_order_acq_rel);
         const double t1 = ko::getTime();
-        if (t1 - t0 > kLongTask)
+        if (t1 - t0 > longTask)
             ko::log(kCategory, LOG_WARNING, "too long synchronous task '%s', duration: %fms", name, (t1 - t0) * 1000.0);
         // The budget is checked only after a task finishes, so at least one task always runs; a
         // budget of 0 runs exactly one task.
